The log tests check what ends up in the log file, but not the other two places an entry goes. Nothing checks that an entry also appears on standard output. Nothing installs a server for the log pipe and reads what a watching console would receive, so a broken copy there would go unnoticed.

Please cover both. For the pipe, cover entries and program output, long texts split over several records, blanked control characters, logging before a reader connects, taking the server away, and several threads logging at once. A lost record should fail the test, not hang it.

The log has three outputs for an entry: the file, standard output, and the log pipe when a server end is installed. The expected values in this fixture are built for the first of them only. `Line` returns the time, the build text, the entry text and a closing "\r\n", which is the form the file has. The header `base/server_pipe.h` is already included, yet no test reads a record from a pipe.

That matters because the pipe has rules of its own, which a check of the file cannot catch. A record has a fixed size of 512 bytes and carries at most 126 UTF-16 units of text. A longer text continues in further records that begin with a tab as a mark, and a block of program output ends with an empty record. If one of these went wrong, the file would still be correct and the tests would still pass.

The first need is an expected value without the line break. The pipe carries the entry as a record, not as a line of a file, so "\r\n" does not belong there. I split the existing helper: `Entry` gives the time, build text and text, and `Line` becomes `Entry(text) + "\r\n"`. For "hello", `Line` returns exactly the string it returns today, the date and time, the build text, "hello" and the line break, while `Entry` returns the same without the last two characters. Expectations that use `Line` therefore keep their values.

For the pipe I derive a second fixture, `LogPipeTest`, from `LogTest` rather than putting a pipe into the common `SetUp`. The tests that only concern the file should not depend on a pipe being created, and some of them fork. Serving a pipe starts a thread in the process, and I do not want that thread around before a fork. The new pipe tests also stand after the `LogTest` cases, so in the default order they run later.

The fixture creates the pipe the way `LogPipeServer` documents it: a message pipe in no-wait mode, so that a missing reader is reported instead of waited for. It has one instance, is outbound, and is opened for overlapped operations because the server class keeps an `OVERLAPPED` record. The members are declared in the order pipe, server, reader. They are destroyed in reverse, so the server object never outlives the handle it writes to.

The reader is opened through `CreateFileW` with `GENERIC_READ`, as a client of the pipe does. It is opened by an explicit `Watch` call and not in `SetUp`, because one case needs to log before anybody watches. `Watch` uses a fatal assertion, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test and does not lead to a read on no handle.

The awkward part of reading a pipe in a test is knowing when to stop. Reading a fixed number of records would block for good if the log had dropped one. Closing the server first and reading to the end would rest on how the platform layer treats unread data at a close. Instead, `ReadRecords` sends one closing text of its own through the same server and reads until that text arrives. If an entry is missing, the closing text still comes and the comparison fails with the records that did arrive. A record of another size, or a pipe that ends early, is reported as a failure as well.

`ReadRecords` returns the records exactly as they came, with the mark still in front. That is deliberate, because the test for long texts should see where the cuts fall. A separate function, `JoinRecords`, puts the pieces together the way a reader does, and only the test with several threads needs it. It uses `kLogPipeContinuationMark` and not a literal tab, so that the mark is defined in one place.

Take an entry of 300 "x" characters. The time and its blank take 17 characters and a four-digit build text with its blank takes 5, so the entry has 322 units. The pipe should deliver 126 units, then the mark with 125, then the mark with the remaining 71. Today nothing looks at this. The new test compares all three records, and it also checks that the file still has the entry as one line. A build text of five digits only makes the last piece one unit longer, so the test does not depend on the build number.

Program output follows other rules, so it gets its own cases. The block "first\nsecond" should arrive as "first", "second" and an empty record. I leave out a trailing line break on purpose: whether it would add one more empty record is not something the interface spells out, and a test should not fix an accident. A line that starts with a tab is worth checking, since an unblanked tab would look like a continuation of the record before it. With "\tindented\x1B[2J" the reader should get " indented [2J". A line of 200 characters should be split into 126 and 74.

Two cases cover when the pipe gets nothing. An entry logged with no reader connected is dropped on the pipe but kept in the file, and a reader that connects afterwards gets only what follows. Likewise, an entry logged while no server is installed must not reach a reader that is still connected, and logging resumes on the pipe when the server is installed again. In both cases I check the file too, because dropping the copy must not cost the entry itself.

The case with several threads needs some care over volume. The pipe is in no-wait mode, so a full pipe loses records rather than holding up the logger, and the test reads only after the threads have finished. Four threads with three rounds each give 12 entries of three records and 12 blocks of three records, 72 in all. At 512 bytes each that is about 36 KB of data, which should be well within what the socket's buffer holds.

Each thread uses its own letter, so a continuation that lands behind another thread's record produces a line that equals no expected entry. Counting the matches per thread then shows the fault. For the blocks I take a "begin" line with the two lines after it as one piece, which must be that thread's "end" line and the empty record. The order between threads is left open, since it is not defined.

For standard output I capture the stream with the test framework's capture functions and look for the entry text, with the second entry found after the first. I search for the text and do not compare the whole output, because the interface promises the entry there but does not say which line break follows it. The new headers are `<algorithm>` for `std::count`, `<memory>` for the owned server and `base/smarthandle.h` for the two handles; `<thread>` is already included.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "base/mutex.h"
 #include "base/registry.h"
 #include "base/server_pipe.h"
+#include "base/smarthandle.h"
 #include "base/stringtools.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -32,6 +35,19 @@
     "www.tamsery.example/velloran\r\n"
     "\r\n"
     "Date       Time     Description\r\n";
+
+// The texts that the records of the log pipe carry, each continued one joined again.
+std::vector<std::string> JoinRecords(const std::vector<std::string>& records) {
+  std::vector<std::string> texts;
+  for (const std::string& record : records) {
+    if (!texts.empty() && !record.empty() && record.front() == static_cast<char>(kLogPipeContinuationMark)) {
+      texts.back() += record.substr(1);
+    } else {
+      texts.push_back(record);
+    }
+  }
+  return texts;
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -58,12 +74,56 @@
   }
 
   std::string LogPath() const { return machine_.Path("vllog.txt"); }
-  std::string Line(const std::string& text) const {
-    return "2026/03/07 09:05 " + Log::Instance().GetBuildText() + " " + text + "\r\n";
-  }
+  // An entry as the log pipe carries it; in the file a line break follows.
+  std::string Entry(const std::string& text) const {
+    return "2026/03/07 09:05 " + Log::Instance().GetBuildText() + " " + text;
+  }
+  std::string Line(const std::string& text) const { return Entry(text) + "\r\n"; }
 
   TempMachine machine_;
   platform::LocalTimeHook previousTime_;
+};
+
+// The log with the server end of its pipe installed, and a reader once the test watches.
+class LogPipeTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    pipe_.Reset(platform::CreateNamedPipeW(
+        kLogPipeName, platform::PIPE_ACCESS_OUTBOUND | platform::FILE_FLAG_OVERLAPPED,
+        platform::PIPE_TYPE_MESSAGE | platform::PIPE_READMODE_MESSAGE | platform::PIPE_NOWAIT, 1, kLogPipeRecordSize,
+        kLogPipeRecordSize, 0, nullptr));
+    ASSERT_TRUE(pipe_.IsValid());
+    server_ = std::make_unique<LogPipeServer>(pipe_.Get());
+    Log::Instance().SetPipeServer(server_.get());
+  }
+
+  void Watch() {
+    reader_.Reset(platform::CreateFileW(kLogPipeName, platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
+                                        platform::FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader_.IsValid());
+  }
+
+  // The records sent so far, as they came. A text of the test's own closes them, so that a
+  // record the log failed to send shows as missing and the read does not wait for it.
+  std::vector<std::string> ReadRecords() {
+    server_->Send(L"end of the records");
+    std::vector<std::string> records;
+    LogPipeRecord record{};
+    platform::DWORD read = 0;
+    while (platform::ReadFile(reader_.Get(), record.data(), kLogPipeRecordSize, &read, nullptr) &&
+           read == kLogPipeRecordSize) {
+      const std::string text = platform::WideToUtf8(platform::Utf16ToWide(LogPipeRecordUnits(record)));
+      if (text == "end of the records") return records;
+      records.push_back(text);
+    }
+    ADD_FAILURE() << "no whole record after " << records.size() << " records";
+    return records;
+  }
+
+  SmartHandle pipe_;
+  std::unique_ptr<LogPipeServer> server_;
+  SmartHandle reader_;
 };
 
 TEST_F(LogTest, TheBuildTextIsTheFourthVersionPartPaddedToFourDigits) {
@@ -78,6 +138,16 @@
   EXPECT_EQ(
       ReadWholeFile(LogPath()),
       kHeader + Line("hello") + Line("[Error]Cannot read settings file (settings.cpp-62)") + Line("two lines  [2J "));
+}
+
+TEST_F(LogTest, EntriesAreCopiedToStandardOutputInTheirOrder) {
+  ::testing::internal::CaptureStdout();
+  Log::Instance().Message(L"hello", false, nullptr);
+  Log::Instance().Error(L"bad", false, nullptr);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::size_t first = output.find(Entry("hello"));
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_NE(output.find(Entry("[Error]bad"), first), std::string::npos) << output;
 }
 
 TEST_F(LogTest, AnExistingFileIsOnlyAppendedTo) {
@@ -262,6 +332,92 @@
   }
 }
 
+TEST_F(LogPipeTest, AReaderGetsEntriesAsTheFileHasThem) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Log::Instance().Message(L"hello", false, nullptr);
+  Log::Instance().Error(L"bad", false, nullptr);
+  Log::Instance().Message(L"two\nlines caf\u00e9", false, nullptr);
+  EXPECT_EQ(ReadRecords(),
+            (std::vector<std::string>{Entry("hello"), Entry("[Error]bad"), Entry("two lines caf\xC3\xA9")}));
+  EXPECT_EQ(ReadWholeFile(LogPath()), kHeader + Line("hello") + Line("[Error]bad") + Line("two lines caf\xC3\xA9"));
+}
+
+TEST_F(LogPipeTest, AnEntryWithoutAReaderOrAServerIsInTheFileOnly) {
+  Log::Instance().Message(L"no reader", false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Log::Instance().Message(L"watched", false, nullptr);
+  Log::Instance().SetPipeServer(nullptr);
+  Log::Instance().Message(L"no server", false, nullptr);
+  Log::Instance().SetPipeServer(server_.get());
+  Log::Instance().Message(L"watched again", false, nullptr);
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{Entry("watched"), Entry("watched again")}));
+  EXPECT_EQ(ReadWholeFile(LogPath()),
+            kHeader + Line("no reader") + Line("watched") + Line("no server") + Line("watched again"));
+}
+
+// A tab left at the start of a line would pass for the mark of a continued record.
+TEST_F(LogPipeTest, ARawBlockIsOneRecordPerLineAndAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  const std::string block = "first\nsecond";
+  Log::Instance().Raw(block.data(), static_cast<std::int32_t>(block.size()));
+  const std::string controls = "\tindented\x1B[2J\nnext";
+  Log::Instance().Raw(controls.data(), static_cast<std::int32_t>(controls.size()));
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"first", "second", "", " indented [2J", "next", ""}));
+}
+
+TEST_F(LogPipeTest, ALongTextTravelsInMarkedRecords) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  const std::string text(300, 'x');
+  const std::string entry = Entry(text);
+  Log::Instance().Message(platform::Utf8ToWide(text), false, nullptr);
+  const std::string block = std::string(200, 'y') + "\nnext";
+  Log::Instance().Raw(block.data(), static_cast<std::int32_t>(block.size()));
+  EXPECT_EQ(ReadRecords(),
+            (std::vector<std::string>{entry.substr(0, 126), "\t" + entry.substr(126, 125), "\t" + entry.substr(251),
+                                      std::string(126, 'y'), "\t" + std::string(74, 'y'), "next", ""}));
+  EXPECT_EQ(ReadWholeFile(LogPath()).rfind(kHeader + Line(text), 0), 0u);
+}
+
+// The records are read after the threads have ended, so they are kept few enough for the pipe
+// to hold them all: a full pipe drops what does not fit.
+TEST_F(LogPipeTest, EntriesAndRawBlocksOfSeveralThreadsNeverInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string name(1, static_cast<char>('a' + t));
+      const std::wstring text = platform::Utf8ToWide(std::string(300, name[0]));
+      const std::string block = "begin " + name + "\nend " + name;
+      for (int i = 0; i < kRounds; ++i) {
+        Log::Instance().Message(text, false, nullptr);
+        Log::Instance().Raw(block.data(), static_cast<std::int32_t>(block.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // An entry is one piece; so are the three lines of a block.
+  const std::vector<std::string> lines = JoinRecords(ReadRecords());
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string piece = lines[i];
+    if (piece.rfind("begin ", 0) == 0) {
+      ASSERT_LT(i + 2, lines.size());
+      piece += "\n" + lines[i + 1] + "\n" + lines[i + 2];
+      i += 2;
+    }
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(pieces.size(), 2u * kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name(1, static_cast<char>('a' + t));
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Entry(std::string(300, name[0]))), kRounds) << name;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "begin " + name + "\nend " + name + "\n"), kRounds) << name;
+  }
+}
+
 TEST(ConsoleLog, ShowsEveryEntryInABoxAndIgnoresRawBlocks) {
   MessageBoxRecorder shown;
   const auto owner = reinterpret_cast<platform::HWND>(7);
